When a background thread goes wrong, rkPlatformThread says nothing. An exception that escapes a body is swallowed, a failed start is only a false return value, and a thread that is given up leaves just a higher count, even when the caller ignores the result of the stop. Someone looking into a hung drive cannot tell which thread stuck or whether it ever came back. These events should each leave a line on standard error, with enough detail to match a given-up thread with its later end. Return values and the abandoned count should keep their meaning.

The class has outcomes that matter to anyone diagnosing a stall, and it keeps all of them to itself. In the worker, `catch (...)` holds nothing but a comment, so a body that throws looks exactly like a body that finished its work. In `start`, a refusal and a failure of the native thread both end in a bare `return false`. In `stopBy`, giving up a thread sets `abandoned` and raises `abandonedThreads`, and nothing else records it.

The return values do not fill this gap. `start` itself calls `stop()` first and drops the result, so an earlier thread can be given up there without anyone hearing of it. Other callers do the same: the bounded call and the pre-run fill both call `stop` as a plain statement. The count from `abandonedStillRunning` says how many threads are stuck, but not which ones, since when, or that one of them has since returned.

The natural place to report is therefore this file, where each event happens exactly once. Leaving it to the callers would mean repeating the same check at every call, and callers could never report the late end of an abandoned thread, because by then the owner has dropped its share. I write to standard error with `std::fprintf`. It needs no new dependency and does not throw. Building a `std::string` first could fail for lack of memory, and a system that cannot start another thread may well be short of memory.

A line is only useful if it can be tied to a thread. The body is an anonymous function and `start` takes no name, so I give each `Shared` a number from a process-wide counter before the thread starts. The same number then appears when an exception escapes, when the thread is given up and when it finally ends. A failed start has no thread to follow, so its line carries the requested stack size instead, along with the current count of abandoned threads, since abandoned threads still hold their stacks and are a plausible reason for the failure. A native start that fails after its number was taken leaves a gap in the sequence, which does no harm.

For the line about giving up, the obvious figure is how long `stopBy` waited, but that would mislead. `stopBy` exists so that many threads can share one deadline. If the first thread uses up the deadline, the next one is waited for about 0 ms, although it may have been asked to stop seconds earlier through `requestStop`. I want the time since the flag was first raised, so `Shared` records that moment, and both `requestStop` and `stopBy` go through one small function that raises the flag and sets the time only on the first call.

That function takes the mutex. Today raising the flag is a lone atomic store, so a plain time point written beside it without a lock could become a data race if two threads ever ask at once. The mutex is otherwise held only for short stretches, and `wait_until` releases it while waiting, so the cost is negligible. The flag itself remains a relaxed atomic that the body reads without any lock.

The order of the lines matters too. The line about giving up is written while `stopBy` still holds the mutex. The worker has to take the same mutex to learn that it was abandoned, so its line about ending late cannot come out first. If I reported after `cancelBlockingCall`, a call that was cut short promptly could end the thread before the owner had written anything, and the log would read backwards.

On the worker side I do the opposite and leave the lock before writing. The worker sets `ended`, copies `abandoned` and signals inside the lock, and afterwards reports and lowers the count. The existing guarantee survives: the worker can only have seen `abandoned` as true after `stopBy` raised the count under that mutex, so the count is still lowered after it was raised. Writing before `fetch_sub` also means that a thread no longer counted has already made its attempt to write its line. An escaped exception is likewise reported before `ended` is set, so a stop that returns `ended` comes after that line.

Take a body that ignores the flag and returns 200 ms after `stop(std::chrono::milliseconds(0))`, in the first thread of a process. Under the present lines the caller gets `abandoned`, the count goes to 1 and about 200 ms later back to 0, with no output at all. Under the new lines the result and the count move the same way, and standard error gets a line saying that thread 1 was given up, asked to stop 0 ms ago, with 1 abandoned thread still running. Once the body returns, a second line says that thread 1 has ended, given up about 200 ms before.

Take also a body that throws `std::runtime_error("disk gone")`. Today the exception disappears and a following `stop()` returns `ended`. With the change `stop()` still returns `ended`, but a line with the thread's number and the text `disk gone` has been written. An exception that does not derive from `std::exception` has no text to show, so it gets its own wording, and the process is still protected from it.

There is one cost to accept. If standard error is itself stuck, for instance a pipe that nobody reads, writing the line in `stopBy` can block past the deadline. A separate logging thread would avoid that, but it would be a great deal of machinery for a class that starts threads itself, and it could fail for the same reasons. At most one line per stop, written only when a thread is given up, seems a fair trade. A stop that succeeds and a thread that ends normally stay silent, so ordinary runs gain no noise.

A test should capture standard error and pin down the pairing: hold a body, stop it with a timeout of 0, check for the line about giving up, let the body go, wait for `abandonedStillRunning` to fall, and then find the ending line with the same number. It should also cover a throwing body and a start under `setRefuseStarts(true)`, which uses the same report as a real failure. It should match the thread number and the kind of event rather than exact durations, since those depend on scheduling.

@@ -2,11 +2,15 @@
  * Runs a body on a native thread and stops it within a deadline. Owner and worker each hold a
  * share of Shared, so a worker that is given up can still set its flags after the owner is gone.
  * stopBy raises the stop flag, waits for ended, then joins the thread or detaches it as abandoned.
- * The mutex guards ended and abandoned.
+ * The mutex guards ended, abandoned, stopAskedAt and abandonedAt; number and startedAt are set
+ * before the thread starts and only read afterwards.
+ * Failed starts, stray exceptions, threads given up and their late ends are reported on stderr.
  */
 #include "platform/rkPlatformThread.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 struct rkPlatformThread::Shared {
@@ -15,11 +19,43 @@
     std::condition_variable endedSignal;
     bool ended = false;
     bool abandoned = false;
+    // Names the thread in the reports, so that a late end can be matched with its giving up.
+    int number = 0;
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::time_point stopAskedAt;
+    std::chrono::steady_clock::time_point abandonedAt;
+
+    // Only the first call sets the time: with a deadline shared by many threads, the wait in stopBy
+    // alone would say little about how long a thread has ignored the flag.
+    void askToStop()
+    {
+        std::lock_guard lock(mutex);
+        if (!stopRequested.load(std::memory_order_relaxed)) {
+            stopAskedAt = std::chrono::steady_clock::now();
+        }
+        stopRequested.store(true, std::memory_order_relaxed);
+    }
 };
 
 namespace {
 std::atomic<int> abandonedThreads{0};
 std::atomic<bool> refuseStarts{false};
+std::atomic<int> lastThreadNumber{0};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void reportFailedStart(std::size_t stackBytes)
+{
+    // Abandoned threads still hold their stacks, which may be why there is no room for another.
+    std::fprintf(stderr,
+                 "rkPlatformThread: no thread could be started (stack bytes %zu, 0 for the system's "
+                 "default); %d abandoned still running\n",
+                 stackBytes, abandonedThreads.load());
+}
 }  // namespace
 
 rkPlatformThread::~rkPlatformThread()
@@ -32,24 +68,47 @@
     // One object runs one body at a time; an earlier one is stopped or given up here even if the
     // new start is then refused.
     stop();
-    if (refuseStarts.load()) return false;
+    if (refuseStarts.load()) {
+        reportFailedStart(stackBytes);
+        return false;
+    }
     auto shared = std::make_shared<Shared>();
+    shared->number = lastThreadNumber.fetch_add(1) + 1;
+    shared->startedAt = std::chrono::steady_clock::now();
     const bool started = thread_.start(
         [shared, body = std::move(body)] {
             try {
                 body(shared->stopRequested);
+            } catch (const std::exception& error) {
+                // Bodies guard themselves; the handlers only keep a stray exception from ending the
+                // process, and tell of it.
+                std::fprintf(stderr, "rkPlatformThread: exception left the body of thread %d: %s\n",
+                             shared->number, error.what());
             } catch (...) {
-                // Bodies guard themselves; this only keeps a stray exception from ending the process.
+                std::fprintf(stderr,
+                             "rkPlatformThread: exception of unknown type left the body of thread %d\n",
+                             shared->number);
             }
-            std::lock_guard lock(shared->mutex);
-            shared->ended = true;
-            // stopBy sets abandoned and raises the count under this same mutex, so the count is
-            // lowered only after it was raised for this thread.
-            if (shared->abandoned) abandonedThreads.fetch_sub(1);
-            shared->endedSignal.notify_all();
+            bool abandoned;
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->ended = true;
+                abandoned = shared->abandoned;
+                shared->endedSignal.notify_all();
+            }
+            if (abandoned) {
+                std::fprintf(stderr, "rkPlatformThread: thread %d, given up %lld ms ago, has ended\n",
+                             shared->number, millisecondsSince(shared->abandonedAt));
+                // stopBy sets abandoned and raises the count under the same mutex, so the count is
+                // lowered only after it was raised for this thread.
+                abandonedThreads.fetch_sub(1);
+            }
         },
         stackBytes);
-    if (!started) return false;
+    if (!started) {
+        reportFailedStart(stackBytes);
+        return false;
+    }
     // Set only once the thread runs, so a non-null shared_ means there is a thread to join or
     // detach.
     shared_ = std::move(shared);
@@ -63,13 +122,13 @@
 
 void rkPlatformThread::requestStop()
 {
-    if (shared_) shared_->stopRequested.store(true, std::memory_order_relaxed);
+    if (shared_) shared_->askToStop();
 }
 
 rkPlatformThread::StopResult rkPlatformThread::stopBy(std::chrono::steady_clock::time_point deadline)
 {
     if (!shared_) return StopResult::idle;
-    shared_->stopRequested.store(true, std::memory_order_relaxed);
+    shared_->askToStop();
     bool ended;
     {
         std::unique_lock lock(shared_->mutex);
@@ -78,7 +137,14 @@
         ended = shared_->endedSignal.wait_until(lock, deadline, [this] { return shared_->ended; });
         if (!ended) {
             shared_->abandoned = true;
-            abandonedThreads.fetch_add(1);
+            shared_->abandonedAt = std::chrono::steady_clock::now();
+            const int stillRunning = abandonedThreads.fetch_add(1) + 1;
+            // Written under the mutex, so that the thread's own report of its late end comes after.
+            std::fprintf(stderr,
+                         "rkPlatformThread: gave up thread %d, asked to stop %lld ms ago, started "
+                         "%lld ms ago; %d abandoned still running\n",
+                         shared_->number, millisecondsSince(shared_->stopAskedAt),
+                         millisecondsSince(shared_->startedAt), stillRunning);
         }
     }
     if (ended) {
